Removing marked records does more work than the marks call for. The marked positions are sorted even when they were marked in ascending order or when a large share of the table is marked, and the TIN forms are rewritten one at a time from the first record, even if only the last one goes. On lists of 100000 records or more, the cost should follow what was marked. The positions returned, the surviving records and their order must stay as they are. Also, a mark that fails for lack of memory must not leave its record counted as marked.

A DeleteList holds each mark twice. Mark sets m_marked[i], which answers whether a position is already condemned, and it appends i to m_positions, which keeps the positions in the order in which they were marked. SortedPositions uses only the second of these: it copies m_positions and runs std::sort over the copy, whatever the order of the marks. RemoveMarkedRecords then compacts tinForms in a loop that starts at record 0 and tests every record against a cursor into the positions.

Both parts spend effort that the data makes unnecessary. The steps that check TINs mark position i, most likely while they go through the table from its start, so their positions probably ascend already and the sort has nothing to do. The duplicate search marks the later record of a pair, and there the order may well be mixed. The compaction loop has a similar flaw: until it reaches the first removed position, kept equals i, so it assigns each form to itself.

For SortedPositions I want three cases. If std::is_sorted finds m_positions in ascending order, a plain copy is the answer. That check costs at most one comparison per neighbouring pair, and it stops at the first descent, so a shuffled list usually pays little for it. If the positions are out of order, there are two ways to order them: sort the copy as today, or walk m_marked from its start and collect the indexes that are set. The walk yields ascending positions without repeats by its nature, because it meets each index once.

Neither way is right for every list. Walking 100000 marks to order three positions is wasteful, and so is sorting 50000 positions when the marks already lie in order. I therefore compare rough costs: one step per record for the walk, and about log2 of the number of marked positions per position for the sort, counted by halving. With 100000 records and 50000 marks the halving runs 15 times, which estimates 750000 steps for the sort, so the walk wins. With 1000 marks it runs 9 times, giving 9000 steps, so the sort stays. The estimate only has to be roughly right, because both ways return the same vector.

The walk makes the agreement between m_marked and m_positions matter more than it does now. Mark currently sets the flag first and appends the position afterwards. If push_back throws because memory runs out, the flag remains set with no position behind it. A later call for the same record then returns false as if it were marked, while the sort never sees it and the walk would. Appending first and setting the flag afterwards closes that gap: a throwing push_back leaves the vector as it was, and setting an element of m_marked allocates nothing. When nothing fails, Mark behaves as before.

For tinForms, I move whole runs instead of single forms. Everything before the first removed position stays untouched, so the write position starts there. After each removed position comes a run of survivors that ends at the next removed position or at the end of the vector, and std::copy moves that run down. The destination always lies before the start of the run, which is the overlap that std::copy permits. An empty run, between two adjacent removed positions or after a removed last record, copies nothing. Erasing the tail then leaves the surviving forms only.

Five records with marks set at 3 and then 1 show that the results agree. Today the sort gives {1, 3}, and the loop assigns the forms at 0, 2 and 4 to positions 0, 1 and 2. Under the new code the positions are out of order, the estimate for the sort is 2 steps against 5 records, so they are still sorted to {1, 3}. The write position starts at 1, the form at 2 moves to 1, the form at 4 moves to 2, and the form at 0 is never written. If only the last of 100000 records is marked, the present loop makes 99999 assignments, whereas the new code copies an empty run and erases one element.

I considered stripping the marks out of order handling altogether by always walking m_marked and building tinForms from the flags. That would be shorter, but it would make a handful of marks pay for the whole table, and RemoveMarkedRecords needs the position vector anyway: it passes it to Remove for the four text lists and returns it. Keeping that vector as the common input also means that all five columns drop exactly the same positions.

The run-based removal relies on three things: at least one position, ascending order without repeats, and every position below the number of forms. The early return for an empty DeleteList covers the first, and Mark together with SortedPositions covers the second. The third matters more than before, because the old loop ignored a position past the end of tinForms, while a block copy would start outside the vector. A DeleteList made for the table at its current size satisfies it, and I state the requirement in the comment on the helper.

Tests should compare returned positions and surviving forms, not timings. Useful cases are ascending marks, a few shuffled marks in a large table, and marks dense enough for the walk: marking 4, 3, 2, 1 and 0 in a table of five estimates 10 steps against 5 records, so it takes that path and must return 0 to 4 and leave no forms. Beyond those, I would pin down adjacent positions, the first record alone, the last record alone, and a repeated Mark that returns false and adds no second position.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace orrindale::review {
+
+namespace {
+
+// Whether walking one mark per record is likely cheaper than sorting the marked positions. The
+// walk takes a step for each record, the sort about log2(marked) steps for each position.
+bool WalkBeatsSort(std::size_t marked, std::size_t records) {
+    std::size_t sortSteps = 0;
+    for (std::size_t rest = marked; rest > 1; rest /= 2) {
+        sortSteps += marked;
+    }
+    return sortSteps > records;
+}
+
+// Takes the forms at `positions` out of `forms`, keeping the others in order. There must be at
+// least one position; they ascend without repeats, and all are below forms.size().
+void RemoveForms(std::vector<TinForm>& forms, const std::vector<std::size_t>& positions) {
+    const auto at = [&forms](std::size_t i) {
+        return forms.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    // The forms before the first position stay where they are. Each run of survivors after a
+    // position moves down as a block: with positions {1, 3} and five forms, the one at 2 goes
+    // to 1 and the one at 4 to 2. A run only ever moves towards the start, as std::copy needs.
+    auto kept = at(positions.front());
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        const std::size_t runEnd = p + 1 < positions.size() ? positions[p + 1] : forms.size();
+        kept = std::copy(at(positions[p] + 1), at(runEnd), kept);
+    }
+    forms.erase(kept, forms.end());
+}
+
+}  // namespace
 
 // Keeps the review's records as parallel columns, where one position means the same record in
 // each. Append adds to all five columns or to none, and RemoveMarkedRecords takes the positions
@@ -57,14 +88,30 @@
     if (m_marked[i]) {
         return false;
     }
+    // The position goes first: if there is no memory for it, the record stays unmarked, and the
+    // two forms of the marks still agree, as SortedPositions needs.
+    m_positions.push_back(i);
     m_marked[i] = true;
-    m_positions.push_back(i);
     return true;
 }
 
 std::vector<std::size_t> DeleteList::SortedPositions() const {
-    std::vector<std::size_t> sorted = m_positions;
-    std::sort(sorted.begin(), sorted.end());
+    // A step that goes through the table from its start has marked in ascending order already.
+    if (std::is_sorted(m_positions.begin(), m_positions.end())) {
+        return m_positions;
+    }
+    std::vector<std::size_t> sorted;
+    if (WalkBeatsSort(m_positions.size(), m_marked.size())) {
+        sorted.reserve(m_positions.size());
+        for (std::size_t i = 0; i < m_marked.size(); ++i) {
+            if (m_marked[i]) {
+                sorted.push_back(i);
+            }
+        }
+    } else {
+        sorted = m_positions;
+        std::sort(sorted.begin(), sorted.end());
+    }
     return sorted;
 }
 
@@ -76,19 +123,7 @@
     for (FieldList* list : {&table.types, &table.tins, &table.names, &table.accounts}) {
         list->Remove(positions);
     }
-    std::size_t kept = 0;
-    auto removed = positions.begin();
-    // Compacts in place: kept never passes i, so no form is overwritten before it is read. With
-    // positions {1, 3} and five forms, those at 0, 2 and 4 end up at 0, 1 and 2. One cursor is
-    // enough because the positions ascend without repeats.
-    for (std::size_t i = 0; i < table.tinForms.size(); ++i) {
-        if (removed != positions.end() && *removed == i) {
-            ++removed;
-        } else {
-            table.tinForms[kept++] = table.tinForms[i];
-        }
-    }
-    table.tinForms.resize(kept);
+    RemoveForms(table.tinForms, positions);
     return positions;
 }
 
